In backward playback of video, frames go missing or repeat when the runs fed to `BackwardMode` are not complete. If a later run stops before its target, because time goes backwards or the stream ends, the frame that began the previous run is never shown. If a run yields just its first frame, the next run is merged into it, and a frame can later be shown twice. If the frame at the target arrives again alone before the end of stream, it is queued twice. Please make reverse playback show those frames once, in descending time order. Audio ordering must stay as it is.

`BackwardMode` collects a run of decoder outputs in ascending time and queues their copies newest first. For video, the first output of a run is deliberately not queued with that run. It is supposed to be the newest frame of the next, earlier run, whose reading ends at exactly that frame. All three faults come from this hand-over between runs, because it assumes that the next run always arrives complete.

The first fault is a lost frame. When a video run begins, `collect` stores its first frame in `mRunStartCopy` and overwrites whatever was there. What was there is the start of the previous run, which is also the current target. From then on that frame can be shown only if the decoder delivers it again at the end of the new run. If the run is cut short, `closeRun(-1)` looks at `mTargetCopy`, which is normally null at that point, so nothing replaces the missing frame.

With small times in microseconds and a target of 200, suppose the outputs 100, 150 and 200 form the first run. It closes with 200 and 150, and the target becomes 100. The second run delivers 40 and 60, and then 0 arrives. Under the present lines, 40 replaces the copy of 100, and 0 cuts the run short with only 60 pending. The order is 200, 150, 60, and frame 100 is never shown. With the new lines it is 200, 150, 100, 60.

The end of stream has the same hole. If the stream ends after 40 and 60, the present code inserts `mTargetCopy`, which is null, and `mRunStartCopy`, which holds 40. Frame 100 is missing again. The comment in that branch says that it sends out what no run showed, so the intention is already there, but the copy is gone by then.

The second fault is in the detection of reversed time. The check compares `timeUs` with `mDetectReverseTimeUs`, which `closeRun` resets to -1. The video branch that begins a run returns without setting it, whereas an audio output falls through and sets it when it is collected. A video run therefore has nothing to compare its second output with, and an earlier time is accepted as part of the same run.

Take a target of 200 again, with a first run that yields only 100, followed by a run of 40, 60 and 100. Today 40 is collected into the run that began at 100. When 0 arrives, the run closes as 100, 60, 40, but the next target is 100 rather than 40. The run 0, 20, 40 then collects 40 as an ordinary frame, so 40 is queued a second time when the stream ends. With the new lines, 40 closes the one-frame run and begins its own. The runs then give 100, 60 and 40, 20, and frame 0 follows at the end of stream.

The third fault is a plain duplicate. Suppose a run 0, 50, 100 closes, and then frame 0 arrives alone before the end of stream. Its time equals the target and `mTargetCopy` is null, so a second copy is made while `mRunStartCopy` still holds the first. The end branch inserts both, and frame 0 is queued twice. The order should be 100, 50, 0 and then the end item.

One change of ownership settles the lost frame and the duplicate together. When a run closes, its start time becomes the next target, so `closeRun` should move `mRunStartCopy` into `mTargetCopy` at the same moment. A new run then has its own place for its first frame and overwrites nothing. A lone repeat of the target finds `mTargetCopy` occupied and is ignored. The existing test in `closeRun` already does the rest: the kept copy is inserted unless the run reached exactly that time.

I considered rescuing the old copy only when the next run begins. That would fix the lost frame, but two copies of the same frame could still coexist between runs, so the end branch would need a comparison of its own. I also considered queueing the first frame with its own run. The next run normally ends at that frame too, so every complete run would then repeat it unless its last output were suppressed. Moving the copy at closing time keeps the normal path exactly as it is.

For the second fault, `mDetectReverseTimeUs` has to be set wherever a run begins, for both kinds of track. For audio this changes no result. The first output is compared with its own time, which is not smaller, and the variable is then either set to the same value by the collecting path or reset by `closeRun`. The audio condition for beginning a run also stays inclusive, while the video condition stays strictly less than the target.

This is a good moment to replace the `switch` in `collect`. `kStateDone` is set only immediately before `completeRun`, which puts the state back to `kStateSeekTarget`, so `collect` should never start in it. A single block for the seeking state, with collection following below it, lets audio and video share the assignments that begin a run. That matters because the missing assignment hides in the separate video branch.

There are a few edge cases. When time goes backwards, the same item is passed to `collect` again after the run has closed. If its time equals the start of the closed run, the video path now finds that frame already kept. If it lies after that start, it is ignored as before. A run that jumps over its target still queues the output that passed it, and the kept frame goes behind it by time. I leave that output alone, because the present code treats it as the newest frame of the run.

The cost is one more held frame. During a run after the first, both the target's copy and the run's first frame are alive, where today there is usually only the latter. No additional copying is needed, since the reference is moved, and the lone-repeat case even saves a copy. `flush` should need no change, as no new state is introduced, though it is worth confirming that it clears both members.

`closeRun` and `insertByTime` both read the time of a copy through `findInt64` with a -1 default. A small file-local function can do that, which makes the loop in `insertByTime` a single condition. Equal times keep their order, because the loop still passes every pending copy that is not older than the new one.

Tests should feed the three sequences above and check the exact times in the queue, including the end item after the last frame. They should also cover a second run interrupted by the end of stream, and a normal sequence of complete runs to confirm that the kept copy is not queued beside the decoded frame. The video readiness answer depends on how many items are queued, so these tests should inspect the queue rather than rely on the returned status alone. An audio sequence with a cut-short run should confirm that its order does not move.

@@ -13,6 +13,13 @@
 
 double secs(int64_t us) {
     return us / 1E6;
+}
+
+// The time of a copy made by BackwardMode::MakeCopy; -1 without one.
+int64_t copyTimeUs(const sp<AMessage>& copy) {
+    int64_t timeUs = -1;
+    copy->findInt64("timeUs", &timeUs);
+    return timeUs;
 }
 
 }  // namespace
@@ -28,6 +35,14 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Backward ordering.
+//
+// How a video frame at the border of two runs is handed over:
+//  - The frame that begins a run is not queued with it. It is kept in mRunStartCopy while the run is open.
+//  - When the run closes, its start becomes the next target and the kept frame moves to mTargetCopy.
+//  - The next run normally ends at that frame and shows its own copy of it; the kept one is dropped.
+//  - A run that ends anywhere else (cut short, or past the target) shows the kept frame instead.
+//  - At the end of the stream both kept frames go out, as no run follows that could show them.
+// Audio keeps no frames: the output that begins a run is queued with it, and the next run stops before it.
 
 status_t ADecoderOutputGeneratorImpl::BackwardMode::processOutputBuffer(const sp<AMessage>& item,
                                                                         List<sp<AMessage>>* queue, bool eos) {
@@ -41,8 +56,8 @@
 status_t ADecoderOutputGeneratorImpl::BackwardMode::collect(const sp<AMessage>& item, List<sp<AMessage>>* queue,
                                                             bool eos) {
     if (eos) {
-        // What no run showed goes out now: the frame at the target (when no run reached it) and the start
-        // of the last run (no earlier run ends at it).
+        // What no run showed goes out now: the frame at the target (no run reached it since it was kept)
+        // and, when the stream ends inside a run, the start of that run.
         insertByTime(mTargetCopy);
         insertByTime(mRunStartCopy);
         mTargetCopy.clear();
@@ -62,38 +77,29 @@
     CHECK(item->findObject("buffer", &obj));
     sp<MediaCodecBuffer> buffer = static_cast<MediaCodecBuffer*>(obj.get());
 
-    switch (mState) {
-        case kStateDone:
-            return completeRun(queue, false);
-
-        case kStateSeekTarget:
-            if (!mIsAudio) {
-                // The frame that begins a run is shown as the newest of the next run, whose reading ends
-                // at it: it is not queued with this one. Its copy is kept only for the end of the stream,
-                // which no run follows.
-                if (timeUs < mTargetTimeUs) {
-                    mNewTargetTimeUs = timeUs;
-                    mState = kStateCollect;
-                    mRunStartCopy = MakeCopy(timeUs, buffer, false, 0);
-                } else if (timeUs == mTargetTimeUs && mTargetCopy == nullptr) {
-                    // The frame the run ends at (a sync sample a seek read alone): kept in case no run
-                    // reaches it.
-                    mTargetCopy = MakeCopy(timeUs, buffer, false, 0);
-                }
-                return INVALID_OPERATION;
+    // kStateDone lasts only from the closing of a run to completeRun: it is never seen here.
+    if (mState == kStateSeekTarget) {
+        const bool beginsRun = mIsAudio ? timeUs <= mTargetTimeUs : timeUs < mTargetTimeUs;
+        if (!beginsRun) {
+            if (!mIsAudio && timeUs == mTargetTimeUs && mTargetCopy == nullptr) {
+                // The frame the run ends at (a sync sample a seek read alone): kept in case no run
+                // reaches it. The start of a closed run is kept already and not copied again.
+                mTargetCopy = MakeCopy(timeUs, buffer, false, 0);
             }
-            if (timeUs > mTargetTimeUs) {
-                return INVALID_OPERATION;
-            }
-            mNewTargetTimeUs = timeUs;
-            mState = kStateCollect;
-            break;  // collected below
-
-        case kStateCollect:
-            break;
-
-        default:
             return INVALID_OPERATION;
+        }
+
+        mNewTargetTimeUs = timeUs;
+        // From the first output on, an earlier time means the next run, also when this run has no other
+        // output.
+        mDetectReverseTimeUs = timeUs;
+        mState = kStateCollect;
+        if (!mIsAudio) {
+            // Shown as the newest of the next run, whose reading ends at it: not queued with this one.
+            mRunStartCopy = MakeCopy(timeUs, buffer, false, 0);
+            return INVALID_OPERATION;
+        }
+        // Audio: collected below.
     }
 
     if (timeUs < mDetectReverseTimeUs) {
@@ -112,7 +118,9 @@
         }
         closeRun(-1);
         const status_t result = completeRun(queue, false);
-        collect(item, queue, false);  // in state SeekTarget: it cannot complete a run
+        // In state SeekTarget again, with the start of the closed run as the target: the item begins the
+        // next run or is not needed. Either way it queues nothing, and its answer does not matter.
+        collect(item, queue, false);
         return result;
     }
 
@@ -133,14 +141,15 @@
 }
 
 void ADecoderOutputGeneratorImpl::BackwardMode::closeRun(int64_t reachedUs) {
-    if (mTargetCopy != nullptr) {
-        int64_t targetUs = -1;
-        mTargetCopy->findInt64("timeUs", &targetUs);
-        if (reachedUs != targetUs) {
-            insertByTime(mTargetCopy);
-        }
-        mTargetCopy.clear();
-    }
+    // The frame at the target goes out with this run: as the output that reached it, or else as the copy
+    // kept of it.
+    if (mTargetCopy != nullptr && copyTimeUs(mTargetCopy) != reachedUs) {
+        insertByTime(mTargetCopy);
+    }
+    // The next run ends where this one began, so the frame kept of the beginning is now the one at the
+    // target. It stays until a run closes or the stream ends. Null for audio.
+    mTargetCopy = mRunStartCopy;
+    mRunStartCopy.clear();
     mTargetTimeUs = mNewTargetTimeUs;
     mNewTargetTimeUs = -1;
     mDetectReverseTimeUs = -1;
@@ -167,15 +176,10 @@
     if (copy == nullptr) {
         return;
     }
-    int64_t timeUs = -1;
-    copy->findInt64("timeUs", &timeUs);
+    const int64_t timeUs = copyTimeUs(copy);
     auto it = mPendingBuffers.begin();
-    for (; it != mPendingBuffers.end(); ++it) {
-        int64_t pendingUs = -1;
-        (*it)->findInt64("timeUs", &pendingUs);
-        if (pendingUs < timeUs) {
-            break;
-        }
+    while (it != mPendingBuffers.end() && copyTimeUs(*it) >= timeUs) {
+        ++it;
     }
     mPendingBuffers.insert(it, copy);
 }
